When a window frame is larger than the area it has to go into, the result is poorer than it needs to be. A child form that is wider than its parent and hangs out on the left loses width on the right, so most of its visible part disappears. The choice between several screens also ignores how much of the frame would be cut away, so a window can be shrunk onto a small screen when the next one takes it whole with little more movement. Cutting should keep the part already over the area, and should count when an area is chosen. Frames that fit every area must end up exactly where they do today.

For each area, movedInto() does two things at once: it bounds the frame's size to the area's size, and it clamps the top-left corner so that the hold rule is met. The corner it clamps is that of the uncut frame. This means the surplus width always comes off the right, whichever side of the area the frame sticks out on. nearest() then compares areas by the travel of the top-left corner alone, so the number of pixels cut off does not enter the comparison as such.

The first consequence shows with a child form, because that caller passes its parent's rectangle as the single area to Reach::withinReach(). Take a parent of 1000 by 700 at the origin, a title height of 30, and a frame of 1500 by 500 at left -700 and top -40. The title bar is above the parent, so the frame has to move. Today the width becomes 1000, left stays at -700 because that is within the allowed range, and top becomes 0. The result spans columns -700 to 299, so 300 columns lie over the parent, where the frame spanned 800 of its columns before. The move is meant to bring the window back, yet it pushes most of it out of view.

The second consequence concerns the frame placer, which passes the list of screens to Reach::inside(). Suppose one screen is 1280 by 1024 at the origin, another is 2560 by 1440 directly to its right, and the wanted frame is 1600 by 900 at left 600 and top 0. The small screen costs a corner travel of 600 and the large one 680, so the small one wins and the window loses 320 pixels of width. The large screen would have taken it at full size for 80 pixels more travel, and it already holds the larger share of the frame.

Both problems come from treating the cut as a side effect of the move, so I separate the two steps. A new helper, cutToSize(), produces the cut frame, movedInto() only moves that frame, and nearest() compares what both steps cost together. The surplus width comes off the left as far as the frame sticks out there, and only the remainder comes off the right. Whatever part of the width is already over the area therefore survives the cut. In the child form example, 500 columns come off the left, the frame starts at -200 and ends at 799, and all 800 columns are kept.

Height needs no such treatment. The title bar is the top of the frame, and the clamp never lets the top go above the area, so a frame that begins above the area ends up at the area's top whichever end is shortened. I keep taking surplus height off the bottom, which leaves the title rows as the reference for the vertical move and gives the same top as today.

For the comparison I considered counting only the movement of the cut frame. That would favour small screens: a screen that the frame covers from side to side would cost no sideways movement however much width had to be removed. Adding the lost width and height to the movement avoids this. With the two screens above, the small one now costs 320 plus 600, which is 920, against 680 for the large one, so the window goes to left 1280 at its full size. I also considered always preferring an area where the frame fits, but that could send a window to a distant screen to save a few pixels.

A frame that fits the area has no surplus, so cutToSize() returns it unchanged, the lost part is zero, and the cost is the same corner travel as before. When that holds for each area, neither the chosen area nor the position can differ. The early return for a frame that is already held stays first in the loop, a tie still goes to the earlier area, and an empty list still gives the frame back. For a given area, inside() also yields the same rectangle as before, because a cut dimension fills the area exactly. There, only the choice of area can change.

Saved coordinates can lie far off, so the overhang on the left is computed in 64 bits before it is clamped between zero and the surplus. The clamped value then fits an int, and adding it to the frame's left edge never goes past the area's left edge. The cost sums stay in 64 bits as well. std::clamp needs C++17, which the inline constexpr constant in the header already requires, and it comes from the algorithm header that is already included.

Tests should pin down both examples, plus a frame that sticks out on both sides. For a frame 3000 by 900 at left -1000 and top 0, with 1920 by 1080 screens at left 0 and left -1920, inside() picks the left screen today, since 920 is less than 1000. The new costs are 1080 for the screen at 0, which the frame covers from side to side, and 2000 for the other, so the result should be left 0, top 0 and 1920 by 900. A frame that overhangs only on the right should keep its present result, and so should a set of frames smaller than every area.

@@ -2,6 +2,9 @@
  * Checks a window frame against a list of screen areas and, where needed, moves it into one of
  * them. The two public moves differ only in the hold rule given to nearest(): titleBarGrip asks
  * for the title rows along up to GripPixels, and wholeFrame asks for the entire frame.
+ *
+ * A frame larger than an area is first cut to the area's size and then moved. Among several areas,
+ * the one that costs the fewest pixels, cut and moved together, is taken.
  */
 #include "reach.h"
 
@@ -37,32 +40,56 @@
     return inside + 1 >= hold.width;
 }
 
-QRect movedInto(const QRect &frame, int titleHeight, const QRect &area, HoldRule rule)
+// `frame` cut to the size of `area` where it is larger. Height comes off the bottom, since the
+// title bar is at the top. Width comes off the left as far as the frame sticks out there, and only
+// the rest off the right, so that the columns already over the area are kept.
+QRect cutToSize(const QRect &frame, const QRect &area)
 {
     const QSize size = frame.size().boundedTo(area.size());
+    // Example: a 1500-wide frame at left -700 in a 1000-wide area at 0 has 500 pixels too many and
+    // sticks out by 700, so all 500 come off the left, and pixels -200 to 799 remain.
+    const qint64 excess = frame.width() - size.width();
+    const qint64 overhang = qint64(area.left()) - frame.left();
+    const int fromLeft = int(std::clamp(overhang, qint64(0), excess));
+    return {QPoint(frame.left() + fromLeft, frame.top()), size};
+}
+
+// Moves a frame that cutToSize() has already fitted to the size of `area`.
+QRect movedInto(const QRect &cut, int titleHeight, const QRect &area, HoldRule rule)
+{
+    const QSize size = cut.size();
     const Hold hold = rule(size, titleHeight, area);
-    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - hold.height));
+    const int top = std::max(area.top(), std::min(cut.top(), area.bottom() + 1 - hold.height));
     // Example: an 800-wide frame at left -750 in a 1920-wide area at 0 needs 100 pixels, so left =
     // max(0+100-800, min(-750, 1820)) = -700, and pixels 0 to 99 lie inside.
     const int left = std::max(area.left() + hold.width - size.width(),
-                              std::min(frame.left(), area.right() + 1 - hold.width));
+                              std::min(cut.left(), area.right() + 1 - hold.width));
     return {QPoint(left, top), size};
+}
+
+// The pixels cut off the width and height of `frame` plus the pixels that the cut frame moves;
+// 64-bit sums keep far-off coordinates from overflowing.
+qint64 pixelCost(const QRect &frame, const QRect &cut, const QRect &moved)
+{
+    const qint64 lost = qint64(frame.width()) - cut.width() + frame.height() - cut.height();
+    const qint64 shift =
+        qAbs(qint64(moved.left()) - cut.left()) + qAbs(qint64(moved.top()) - cut.top());
+    return lost + shift;
 }
 
 QRect nearest(const QRect &frame, int titleHeight, const QList<QRect> &areas, HoldRule rule)
 {
     QRect nearest = frame;
-    // With no areas the frame comes back unchanged, and on a tie the earlier area wins; 64-bit
-    // sums keep far-off coordinates from overflowing.
-    qint64 shortest = std::numeric_limits<qint64>::max();
+    // With no areas the frame comes back unchanged, and on a tie the earlier area wins.
+    qint64 lowest = std::numeric_limits<qint64>::max();
     for (const QRect &area : areas) {
         if (holds(frame, rule(frame.size(), titleHeight, area), area))
             return frame;
-        const QRect moved = movedInto(frame, titleHeight, area, rule);
-        const qint64 distance =
-            qAbs(qint64(moved.left()) - frame.left()) + qAbs(qint64(moved.top()) - frame.top());
-        if (distance < shortest) {
-            shortest = distance;
+        const QRect cut = cutToSize(frame, area);
+        const QRect moved = movedInto(cut, titleHeight, area, rule);
+        const qint64 cost = pixelCost(frame, cut, moved);
+        if (cost < lowest) {
+            lowest = cost;
             nearest = moved;
         }
     }
